When le_gen_bond_dev is given the current resolvable private address of a device that is already bonded, it does not recognise the device. It sets up a second bond beside the first, and in a full table that costs the least recent bond.

It should refresh and return the existing bond instead, as the import of a bond block already recognises such a device. After a refresh, the stored device record should hold the address the entry now uses, even if an earlier look-up had recognised it. If that address cannot be stored, the call should fail. Importing keeps its present results.

le_gen_bond_dev looks for the device with a single call to le_find_key_entry and treats a NULL result as an unknown device: it sets fresh and calls allocate_making_room. A peer that uses resolvable private addresses changes its address from time to time, so a plain comparison can miss a device whose IRK is in the store. The function then builds a new bond for a peer it already has. If the table is full, allocate_making_room gives up the least recent bond, which might even be the peer's own older one.

le_set_dev_bond_info already handles this situation. After a miss in le_find_key_entry it checks that the type is 1 and that is_resolvable accepts the address, and then it tries le_find_entry_by_aes. The bonding code elsewhere in the program also falls back to le_find_entry_by_aes when it has no entry. So le_gen_bond_dev is the odd one out, and the natural solution is to give both functions that supply bonds from outside the same look-up. I put it in a static helper, find_stored_device, and keep the type and is_resolvable conditions exactly as they stand in the import path, so the import still finds the same entries.

I considered putting the IRK search into le_find_key_entry itself. That would make every caller pay for flash reads and AES runs on a miss, and it would change what a plain address look-up means for callers that do the second step themselves. Keeping the combination in a private helper limits the new behaviour to le_gen_bond_dev, and the header needs no new declaration.

Finding the entry is only half of the job. When le_find_entry_by_aes matches, it copies the new address into the entry in RAM, while the device record in flash keeps the earlier address. For a mere look-up that is acceptable, but le_gen_bond_dev is asked to store a bond under the supplied address. If the record is left alone, the old address probably returns at the next start, and an exported block probably carries it too. So a refresh also has to bring the record into line with the entry.

One way to do that is to remember whether this call made the IRK match and to write the record only then. That misses a case: an earlier look-up may already have moved the address in RAM, so le_find_key_entry succeeds at once while flash is still behind. I therefore compare the stored record with the entry in refresh_remote_bd and call write_remote_bd only if address or type differ, or if the record cannot be loaded. A refresh under an unchanged address then costs one read and no additional write of the device record.

Take a bonded device in slot 2 with a stored IRK, and a new address of type 1 whose byte 5 is 0x5A and which resolves with that IRK. At present le_find_key_entry returns NULL, fresh becomes 1 and a second entry is allocated. With the new look-up the entry of slot 2 comes back, fresh is 0, the LTK is saved there, and the record is rewritten because its address differs. For an unknown address of type 0 the IRK search is skipped, so a new entry is allocated as it is today.

The order of the writes matters on failure. The record is checked after le_save_key and before the CCCD data, and its result goes into ok like those of the other steps. If the write fails, the function returns NULL, and because fresh is 0 the existing bond is not deleted. A fresh entry skips the check, since le_save_key has just written its record. The comment in le_find_entry_by_aes about the earlier address staying in flash needs a qualification, and so does the description of le_gen_bond_dev.

A test should bond a device with an IRK, call le_gen_bond_dev with a new private address made from that IRK, and expect the same entry pointer, an unchanged le_get_bond_dev_num and the new address in the loaded device record. A second case should call le_resolve_random_address first, so that the RAM address is already ahead of flash. A third should import a block with such an address and expect the existing entry with *p_exist set to 1.

@@ -244,7 +244,8 @@
         KEY_TRACE(TRACE_LEVEL_INFO, "!**le_find_entry_by_aes: match IRK idx %d", i);
         /* The entry takes over the new private address, so the next le_find_key_entry for it
            succeeds without the cipher. The change is in RAM only; the device record in flash keeps
-           the earlier address. */
+           the earlier address until it is next written, for instance when le_gen_bond_dev refreshes
+           the bond. */
         memcpy(p->remote_bd, bd_addr, 6);
         p->remote_bd_type = bd_type;
         return p;
@@ -644,6 +645,29 @@
 
 /* ---- bonds from outside ------------------------------------------------------------------ */
 
+/* The entry of a device that is already stored, or NULL. The address may be a newer private address
+   of a bonded device, which only its IRK can reveal; the entry then takes it over in RAM. */
+static le_key_entry_t* find_stored_device(const uint8_t* bd_addr, uint8_t bd_type)
+{
+    le_key_entry_t* p_entry = le_find_key_entry(bd_addr, bd_type);
+    if (p_entry == NULL && bd_type == 1 && is_resolvable(bd_addr))
+        p_entry = le_find_entry_by_aes(bd_addr, bd_type);
+    return p_entry;
+}
+
+/* Brings the device record in line with the address in the entry. The record is compared first,
+   because an earlier look-up may have changed the address in RAM, and because an unchanged address
+   then costs no flash write. Returns 1 when the record holds the entry's address. */
+static uint8_t refresh_remote_bd(le_key_entry_t* p_entry)
+{
+    le_remote_bd_rec_t rec;
+    if (flash_load_le_remote_bd(&rec, p_entry->idx) == 0 &&
+        rec.remote_bd_type == p_entry->remote_bd_type &&
+        memcmp(rec.addr, p_entry->remote_bd, 6) == 0)
+        return 1;
+    return write_remote_bd(p_entry);
+}
+
 /* An entry for the address, the least recent bond given up when the table is full. */
 static le_key_entry_t* allocate_making_room(const uint8_t* bd_addr, uint8_t bd_type,
                                             uint8_t local_random)
@@ -661,7 +685,9 @@
 }
 
 /* Creates or refreshes a bond from supplied data, storing the key as the local LTK together with
-   the CCCD data. Returns NULL on failure. local_random is used only when a new entry is allocated. */
+   the CCCD data. A bonded device that comes with a new private address is refreshed as well, and
+   its device record then holds that address. Returns NULL on failure. local_random is used only
+   when a new entry is allocated. */
 le_key_entry_t* le_gen_bond_dev(const uint8_t* bd_addr, uint8_t bd_type, uint8_t local_random,
                                 uint8_t ltk_length, const uint8_t* p_ltk, uint8_t sec_level,
                                 uint8_t* p_cccd)
@@ -676,7 +702,7 @@
         KEY_TRACE(TRACE_LEVEL_ERROR, "!!!le_gen_bond_dev: failed, invalid parameter");
         return NULL;
     }
-    p_entry = le_find_key_entry(bd_addr, bd_type);
+    p_entry = find_stored_device(bd_addr, bd_type);
     /* Remembers whether the entry was made here, because a failure may remove only such an entry. */
     fresh = p_entry == NULL;
     if (fresh) p_entry = allocate_making_room(bd_addr, bd_type, local_random);
@@ -692,6 +718,8 @@
         ok = le_save_key(p_entry, LE_KEY_LOCAL_LTK, LTK_DATA_LEN, data);
         memset(data, 0, sizeof(data));
     }
+    /* le_save_key leaves the record of a known device alone, so a changed address is stored here. */
+    if (ok && !fresh) ok = refresh_remote_bd(p_entry);
     if (ok)
         ok = flash_save_le_cccd(p_cccd, p_entry->idx, (uint16_t)(p_cccd[0] + LE_CCCD_HEADER_LEN)) ==
              0;
@@ -748,11 +776,7 @@
     }
     /* The block begins with the device record, which gives the address and type to search for. */
     memcpy(&rec, p_data, sizeof(rec));
-    p_entry = le_find_key_entry(rec.addr, rec.remote_bd_type);
-    /* The imported address may be a newer private address of a bonded device, which only its IRK
-       can reveal. */
-    if (p_entry == NULL && rec.remote_bd_type == 1 && is_resolvable(rec.addr))
-        p_entry = le_find_entry_by_aes(rec.addr, rec.remote_bd_type);
+    p_entry = find_stored_device(rec.addr, rec.remote_bd_type);
     if (p_entry != NULL) {
         *p_exist = 1;
         KEY_TRACE(TRACE_LEVEL_ERROR, "!!!le_set_dev_bond_info: bond info is existed");
